With `--bind 0.0.0.0` the server accepts connections from other machines, but it announces 127.0.0.1 as its own address and as the asset base, which those clients cannot use. A container or router that maps the ports to other numbers has the same trouble.

Let whoever starts the server state what clients are told, with `--public-host`, `--public-app-port` and `--public-asset-port`. Whatever is left out keeps following the listening address. A public host that cannot stand in a URL should be refused at startup. When any of them is given, the log should also tell the local addresses.

The server tells its address in three ways: through `setAssetBase()`, through the log note, and through the JSON line on stdout that a launching program can read. The first takes only `assetBase`, the other two take `siteRoot` and `assetBase`, and both of those come from `addressOf()` with `options.bind` and the port of the binding. So the address a client is told is derived entirely from the address the server listens on, and nothing on the command line can separate the two.

That is fine on one machine and wrong beyond it. `addressOf()` turns an empty host or `0.0.0.0` into `127.0.0.1`, and `::` into `::1`. A wildcard cannot be connected to, so some substitute is needed, and loopback is the only one that is certain to work locally. But a wildcard bind is what someone chooses in order to serve other machines, and for those machines loopback means themselves. The asset base matters most here, because `ServerCore` describes it as the base "as clients see it".

The ports have the same weakness. If a container runtime or a router maps outside port 8080 to the listening port 18080, clients have to use 8080, while `binding.appPort()` can only report 18080. A host option alone would therefore solve half of the problem. I want one public host and two public ports, each optional, because the application server and the asset server have separate listeners and can be mapped independently.

I could guess a better host by walking the network interfaces when the bind is a wildcard. I reject that: a machine can have several interfaces, the guess says nothing about port mappings or host names, and it would change what existing starts announce. Changing `addressOf()` to return something other than loopback has the same drawback. Whoever starts the server knows the outside address, so an explicit option is both simpler and more reliable.

The new values belong to announcing, not to listening, so `tryBind()` must not receive them. The core needs only the finished asset base, which it already gets through `setAssetBase()`. I therefore keep them in a small local struct, `PublicAddress`, instead of widening `ServerOptions`. An empty host and a port of 0 mean "as listened on", and `announcedAddress()` makes that choice separately for the host and the port before it hands both to `addressOf()`. An IPv6 public host then gets its brackets from the same code as a bound one.

Take `--bind 0.0.0.0` with the default ports 18080 and 18081. Today the site root is `http://127.0.0.1:18080/` and the asset base is `http://127.0.0.1:18081/`. Without any new option the result is the same, since `announcedAddress()` falls back to `options.bind` and the bound port. With `--public-host media-box` they become `http://media-box:18080/` and `http://media-box:18081/`. Adding `--public-app-port 8080` changes only the first, to `http://media-box:8080/`. With an application port option of 0 and no public port, the port the system picked is still announced, because the fallback is read from the binding after `tryBind()`.

The public host is free text that ends up in a URL and, without escaping, between quotes in the JSON line. A quote or a backslash would break that line for the launching program, and a pasted `http://media-box/` would produce a nonsense address. A listening address is at least tried by the bind, whereas nothing would ever try this one. So I check it while the options are parsed, with `publicHostProblem()`, which lets through only letters, digits, dots, hyphens, underscores and colons. This is a check of form: it does not resolve the name or prove that clients can reach it.

Three cases need their own message. `media-box:8080` contains only permitted characters, but `addressOf()` would see the colon and put the whole text in brackets as if it were IPv6, so a single colon is answered with a pointer to the port options. Text with more colons must consist of hexadecimal digits, colons and dots. `0.0.0.0` and `::` are refused as well, because `addressOf()` would quietly turn them back into loopback, which is the very result the option exists to avoid. An empty value passes the check and means the same as leaving the option out. The public ports get a range check from 0 to 65535.

Once the announced addresses can belong to a proxy or a mapping, the existing log note no longer tells where the process itself can be reached. That hurts most when the system chose the port. When any public value is given, I write a second note with the two local addresses. Its wording says "on this machine", because `addressOf()` still yields loopback for a wildcard bind, and that is true locally. Starts without the new options log exactly one address note, as they do now.

A test should start the program with port options of 0 and read the JSON line from stdout. It should pin that a public host replaces the host in both addresses while the ports stay real, that one public port changes only its own address, and that an IPv6 public host is bracketed once. It should also check that a host containing a quote, a slash, one colon or a wildcard makes the program exit with an error before it prints any JSON. A launching program that reads the line will receive the public addresses when they are given, so it should pass these options only if it can use those addresses itself.

@@ -1,4 +1,5 @@
 // tovira-server: the local application server and asset server.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -13,12 +14,45 @@
 
 namespace {
 
+// What clients are told in place of the listening address, for a server behind a port mapping or
+// bound to every interface. An empty host or a port of 0 stands for the listening one.
+struct PublicAddress {
+    std::string host;
+    int appPort = 0;
+    int assetPort = 0;
+
+    bool given() const { return !host.empty() || appPort != 0 || assetPort != 0; }
+};
+
+// What is wrong with `host` as a public host; empty when nothing is. The host goes unescaped into
+// URLs and into the JSON line on stdout, so only characters of host names and IP addresses pass.
+std::string publicHostProblem(const std::string& host) {
+    if (host == "0.0.0.0" || host == "::") return "clients cannot connect to " + host;
+    const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:";
+    if (host.find_first_not_of(allowed) != std::string::npos)
+        return "not a bare host name or IP address (no scheme, brackets or path): " + host;
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    // An IPv6 address has two colons at least; a single one sets off a port.
+    if (colons == 1) return "the port goes into --public-app-port and --public-asset-port: " + host;
+    if (colons > 1 && host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return "not an IPv6 address: " + host;
+    return {};
+}
+
+// Where a server listening on `bind` is reached from this machine.
 std::string addressOf(const std::string& bind, int port) {
     std::string host = bind;
     if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
     if (host == "::") host = "::1";
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The address to tell clients: the public host and port where given, else the listening ones.
+std::string announcedAddress(const std::string& publicHost, int publicPort, const std::string& bind,
+                             int port) {
+    return addressOf(publicHost.empty() ? bind : publicHost, publicPort == 0 ? port : publicPort);
 }
 
 }  // namespace
@@ -30,6 +64,7 @@
     // know this flag. It must be the sole argument.
     if (argc == 2 && argv[1] == HashHelper::kFlag) return HashHelper::serve();
     ServerOptions options;
+    PublicAddress publicAddress;
     // This same program, whatever it was started as.
     std::error_code unreadable;
     options.hashHelper = std::filesystem::read_symlink("/proc/self/exe", unreadable);
@@ -40,6 +75,14 @@
     cli.add_option("--bind", options.bind, "Address to listen on");
     cli.add_option("--app-port", options.appPort, "Application-server port (0: a free port)");
     cli.add_option("--asset-port", options.assetPort, "Asset-server port (0: a free port)");
+    cli.add_option("--public-host", publicAddress.host, "Host told to clients (default: from --bind)")
+        ->check(publicHostProblem);
+    cli.add_option("--public-app-port", publicAddress.appPort,
+                   "Application-server port told to clients (0: the listening port)")
+        ->check(CLI::Range(0, 65535));
+    cli.add_option("--public-asset-port", publicAddress.assetPort,
+                   "Asset-server port told to clients (0: the listening port)")
+        ->check(CLI::Range(0, 65535));
     cli.add_option("--data-dir", options.dataDir, "Database and uploads (made when missing)");
     cli.add_option("--mirror-dir", options.mirrorDir, "The packaged Public/ tree to mirror");
     cli.add_option("--extra-dir", options.extraDir, "Server-only files, looked up before the mirror");
@@ -71,12 +114,21 @@
     }
     // Asked of the binding after tryBind(), because an option of 0 leaves the choice of port to
     // the system.
-    const std::string siteRoot = addressOf(options.bind, binding.appPort());
-    const std::string assetBase = addressOf(options.bind, binding.assetPort());
+    const std::string siteRoot =
+        announcedAddress(publicAddress.host, publicAddress.appPort, options.bind, binding.appPort());
+    const std::string assetBase =
+        announcedAddress(publicAddress.host, publicAddress.assetPort, options.bind, binding.assetPort());
     // Set before serve(), so that no request is handled without it.
     core.value()->setAssetBase(assetBase);
     binding.serve();
     core.value()->note("application server " + siteRoot + ", asset server " + assetBase);
+    // The addresses above may belong to a proxy or a port mapping, so the log also tells the
+    // server's own.
+    if (publicAddress.given()) {
+        core.value()->note("on this machine: application server " +
+                           addressOf(options.bind, binding.appPort()) + ", asset server " +
+                           addressOf(options.bind, binding.assetPort()));
+    }
     // Goes to stdout while the log goes to stderr, so a launching program can read the addresses
     // as one JSON line. std::endl flushes it, as a pipe would otherwise hold it back.
     std::cout << "{\"site_root\":\"" << siteRoot << "\",\"asset_base\":\"" << assetBase << "\"}" << std::endl;
